The mission status tests say little about a clock's buttons once the flash at 30 seconds has rebuilt them. The flash test compares frame ids only, so it would also pass if button 0 vanished at 30 seconds and never came back. Nothing checks that the rebuilt buttons still broadcast the tournament's value, or that button 2 stays disabled while the tournament window is open. Two clocks with different values are not covered either. Please cover these cases and make a missing button fail clearly, because players click these buttons in the last seconds.

The flash test works with frame ids. It takes the id of button 0 as before, lets the countdown go from 32 s to 30 s, takes the id again as flashing, and expects the two to differ. One second later it expects the id to equal flashing. That is a good way to detect a rebuild, because a rebuilt button is a new frame and an untouched one keeps its id.

The weakness is that only before is checked with Alive. FrameGetChild probably answers 0 for a child that does not exist, and 0 differs from any real id. Suppose the rebuild destroyed the old button and failed to make a new one. The check for a difference would then pass for the wrong reason, and the check for stability would compare 0 with 0 and pass as well.

With values: let before be 57 and let the button be lost at 30 s. Under the present lines flashing is 0, EXPECT_NE(0, 57) passes, and at 29 s EXPECT_EQ(0, 0) passes. With the new lines ASSERT_TRUE(flashing) stops the test at 30 s with a message that says the button is missing. If the rebuild works and the new id is 61, the old and the new checks both pass.

The same gap exists in the second half of that test, where a set message with 45 s drops the flash. The id calm is read after the message and compared with the id one second later, but nothing requires it to name a button. The set message carries CLOCK_FLAG_BUTTON_0, so a live button is the right expectation there, and I assert it before time passes.

Buttons has a related trap. Clock gives 0 for a clock that is gone, and Buttons hands that straight to FrameGetChild. In the frame system a parent of 0 means the root, so the helper would then look among the root's children and count any with a code from 0 to 2 as a button. The status frame itself is probably such a child. The present callers probably ask only about clocks that exist, but new cases should not have to know this.

I therefore want one lookup that answers the question properly: Button takes the clock's code and the button's number, and returns 0 when the clock or the button is missing or being destroyed. Buttons then builds its bits from it, so the two cannot disagree. For a clock that exists, Buttons returns the same bits as before, since the same child is looked up and the same Alive test decides.

Clicking gets a helper too. CtlSendMsg70 on a frame id of 0 would at best give a confusing failure inside the frame system. Click looks the button up, asserts that it is there, names the clock code and the button number if it is not, and only then sends the message. The ASSERT_TRUE inside it leaves only the helper, but the failure is still recorded, and the expectation on s_heard that follows in each new case fails as well.

I could have added Alive checks beside each FrameGetChild call instead. That would mend the flash test, but each new case would have to repeat the clock lookup, the child lookup and the check, and the trap with parent 0 would stay. A shared lookup is shorter and keeps the expectations readable.

The first new case covers what a player meets in the last half minute. It sets s_windowShown to 1, then sends a tournament notice with flags 0b101, value 42 and 32 s. Before the flash the clock has buttons 0 and 2, and button 2 is disabled because the window counts as open. After two seconds button 0 must be a different frame, the set of buttons must still be 0b101, button 0 must be enabled and button 2 must still be disabled.

Then the case clicks the rebuilt button 0 and expects one broadcast with 42. It closes the window with the null GM_UI_MSG_AUTO_TOURNAMENT record, expects button 2 to be enabled, and clicks it, which must add a second broadcast with 42. This matters because a rebuild that lost the value would send a receiver the wrong number while every id comparison still passed. Setting s_windowShown back to 0 before the close message keeps the listener's answer consistent with it.

The second new case puts two clocks side by side. The party wait has value 42, and the redirect clock gets buttons 0 and 2 with value 9 through GM_CLOCK_MSG_SET, because its own notice has no field for a value. The clicks alternate between the clocks, so the expected list reads 9, 42, 9, 42. If the value were kept in one shared place, the last message would win and the list would read 9 four times.

The same case then sends a second tournament notice with flags 0b001 and value 43. Button 2 must be gone from the party wait, button 0 must broadcast 43, and the redirect clock must still broadcast 9. This shows that a new notice replaces the value of its own clock and leaves the other one alone. Both clocks start at 40 s and no time passes, so no flash can disturb the ids or the order.

Two smaller checks in the existing button test belong to the same purpose. After button 1 has sent the party request, s_heard must still hold two entries, which confirms that it causes neither of the broadcasts the listener records. At the end of that test, the redirect clock must have exactly button 2 before its disabled state is read; a check for disabled says little if the frame might not exist.

I leave two questions out on purpose. Whether a button 1 disabled by a click stays disabled after a rebuild, and how a clock behaves that starts below 30 s, cannot be settled from these lines, so I do not want to fix an expectation by guessing. The comment at the top of the file gains a few words, since the values and the flash rebuild are now part of what the suite checks. Only the suite is touched, and the existing expectations stay at least as strict as they are.

@@ -1,7 +1,8 @@
 // The mission status: its clocks on the test clock (countdown to 0 and no further, the
 // hours form, the count-up, the game clock, the flashing of button 0 at 30 s), the
 // messages of the clocks' sources as one table, the leader wait, the score box's
-// visibility, the row and column layouts with one to three clocks, and the buttons.
+// visibility, the row and column layouts with one to three clocks, and the buttons with
+// the values they broadcast, also after the flash has rebuilt them.
 #include "Tests/Game/Ui/Game/GmHudTestSupport.h"
 
 #include "Base/Os/Posix/Exe/ExeTime.h"
@@ -138,11 +139,24 @@
         const uint32_t text = FrameGetChild(Clock(code), GM_CLOCK_CHILD_CAPTION);
         return text ? TextOf(text) : "none";
     }
+    // A clock's button, or 0 when the clock or the button is gone or on its way out. A missing
+    // clock is answered here, as FrameGetChild takes a parent of 0 for the root.
+    uint32_t Button(int32_t code, int32_t b) const {
+        const uint32_t clock = Clock(code);
+        const uint32_t button = clock ? FrameGetChild(clock, b) : 0;
+        return Alive(button) ? button : 0;
+    }
+    // Clicks a button that has to be there; a missing one fails the test and is named.
+    void Click(int32_t code, int32_t b) const {
+        const uint32_t button = Button(code, b);
+        ASSERT_TRUE(button) << "clock " << code << " has no button " << b;
+        CtlSendMsg70(button);
+    }
     // Which buttons a clock has, as a word of bits 0 to 2.
     uint32_t Buttons(int32_t code) const {
         uint32_t bits = 0;
         for (int32_t b = 0; b < 3; ++b)
-            if (Alive(FrameGetChild(Clock(code), b)))
+            if (Button(code, b))
                 bits |= 1u << b;
         // Bit b stands for button b, so a clock with just button 1 gives 0b010.
         return bits;
@@ -264,17 +278,19 @@
     Wait(TextMakeCoded(702), 1, 7, 32);
     // The frame id is the evidence here: buttons that are built anew get a new id, untouched ones
     // keep theirs.
-    const uint32_t before = FrameGetChild(Clock(GM_STATUS_CHILD_PARTY_WAIT), 0);
-    ASSERT_TRUE(Alive(before));
+    const uint32_t before = Button(GM_STATUS_CHILD_PARTY_WAIT, 0);
+    ASSERT_TRUE(before);
     Pass(1.0f);
-    EXPECT_EQ(FrameGetChild(Clock(GM_STATUS_CHILD_PARTY_WAIT), 0), before) << "31 s: no flash yet";
+    EXPECT_EQ(Button(GM_STATUS_CHILD_PARTY_WAIT, 0), before) << "31 s: no flash yet";
     Pass(1.0f);
-    const uint32_t flashing = FrameGetChild(Clock(GM_STATUS_CHILD_PARTY_WAIT), 0);
+    const uint32_t flashing = Button(GM_STATUS_CHILD_PARTY_WAIT, 0);
+    // A button that is gone would differ from the old one too, so it has to be there first.
+    ASSERT_TRUE(flashing) << "30 s: the button is missing after the rebuild";
     EXPECT_NE(flashing, before) << "30 s: the buttons are rebuilt with the flash";
     Pass(1.0f);
     // At 29 s the flash is already on. Rebuilding at each tick would replace the button under the
     // player's mouse.
-    EXPECT_EQ(FrameGetChild(Clock(GM_STATUS_CHILD_PARTY_WAIT), 0), flashing) << "only a change rebuilds";
+    EXPECT_EQ(Button(GM_STATUS_CHILD_PARTY_WAIT, 0), flashing) << "only a change rebuilds";
 
     // A new message with 45 s: a fresh clock without the flash, which starts again at 30 s.
     const GmMissionStatusClockMsg later = {45, 0, CLOCK_FLAG_TIP_STYLE | CLOCK_FLAG_BUTTON_0 | CLOCK_FLAG_BUTTON_0_FLASH,
@@ -283,11 +299,12 @@
     // The message asks for the flash although 45 s are left, so the clock has to drop the flag
     // while it is being set.
     FrameSendMessage(clock, GM_CLOCK_MSG_SET, (void*)&later, nullptr);
-    const uint32_t calm = FrameGetChild(clock, 0);
+    const uint32_t calm = Button(GM_STATUS_CHILD_PARTY_WAIT, 0);
+    ASSERT_TRUE(calm) << "the set message asked for button 0";
     Pass(1.0f);
     // With 44 s left the button is the same frame. Had the flash been kept when the time was set,
     // this tick would have switched it off and rebuilt the button.
-    EXPECT_EQ(FrameGetChild(clock, 0), calm) << "above 30 s the flash was dropped at once and stays off";
+    EXPECT_EQ(Button(GM_STATUS_CHILD_PARTY_WAIT, 0), calm) << "above 30 s the flash was dropped at once and stays off";
 }
 
 TEST_F(GmMissionStatusTest, MessagesBuildTheirClocks) {
@@ -546,6 +563,7 @@
     // cannot repeat the request.
     EXPECT_FALSE(FrameIsEnabled(one));
     EXPECT_TRUE(PartyCliGetContext()->flags & PARTY_FLAG_SECOND_PENDING) << "the party request went out";
+    EXPECT_EQ(s_heard.size(), 2u) << "button 1 sends neither of the two broadcasts";
 
     // The automated tournament window opens and closes; a clock made while it is open
     // starts with button 2 disabled.
@@ -562,7 +580,60 @@
     const GmMissionStatusClockMsg withTwo = {5, 0, CLOCK_FLAG_BUTTON_2, nullptr, TIMER_TYPE_COUNTDOWN, 1};
     // The set message gives the redirect clock a button 2, which its own notice does not ask for.
     FrameSendMessage(Clock(GM_STATUS_CHILD_REDIRECT), GM_CLOCK_MSG_SET, (void*)&withTwo, nullptr);
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(Clock(GM_STATUS_CHILD_REDIRECT), 2)));
+    // The button has to be there before its disabled state says anything.
+    ASSERT_EQ(Buttons(GM_STATUS_CHILD_REDIRECT), 0b100u);
+    EXPECT_FALSE(FrameIsEnabled(Button(GM_STATUS_CHILD_REDIRECT, 2)));
+}
+
+TEST_F(GmMissionStatusTest, TheFlashRebuildKeepsTheButtonsTheirValueAndTheirState) {
+    // The window counts as open before the notice comes, so button 2 is disabled from the start.
+    s_windowShown = 1;
+    Wait(TextMakeCoded(704), 0b101, 42, 32);
+    ASSERT_EQ(Buttons(GM_STATUS_CHILD_PARTY_WAIT), 0b101u);
+    const uint32_t before = Button(GM_STATUS_CHILD_PARTY_WAIT, 0);
+    EXPECT_FALSE(FrameIsEnabled(Button(GM_STATUS_CHILD_PARTY_WAIT, 2)));
+
+    // At 30 s the flash comes on, and button 0 is a new frame.
+    Pass(2.0f);
+    ASSERT_EQ(Buttons(GM_STATUS_CHILD_PARTY_WAIT), 0b101u) << "the same buttons as before the flash";
+    EXPECT_NE(Button(GM_STATUS_CHILD_PARTY_WAIT, 0), before);
+    EXPECT_TRUE(FrameIsEnabled(Button(GM_STATUS_CHILD_PARTY_WAIT, 0)));
+    EXPECT_FALSE(FrameIsEnabled(Button(GM_STATUS_CHILD_PARTY_WAIT, 2))) << "the window is still open";
+    Click(GM_STATUS_CHILD_PARTY_WAIT, 0);
+    EXPECT_EQ(s_heard, (std::vector<Heard>{{GM_UI_MSG_CLOCK_BUTTON_0, 42}}));
+
+    // The window closes during the flash: button 2 can be clicked and carries the value as well.
+    s_windowShown = 0;
+    Send(GM_UI_MSG_AUTO_TOURNAMENT, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(Button(GM_STATUS_CHILD_PARTY_WAIT, 2)));
+    Click(GM_STATUS_CHILD_PARTY_WAIT, 2);
+    EXPECT_EQ(s_heard, (std::vector<Heard>{{GM_UI_MSG_CLOCK_BUTTON_0, 42}, {GM_UI_MSG_CLOCK_BUTTON_2, 42}}));
+}
+
+TEST_F(GmMissionStatusTest, TwoClocksBroadcastTheirOwnValues) {
+    Wait(TextMakeCoded(704), 0b101, 42, 40);
+    RedirectClock(TextMakeCoded(703), 0, 40);
+    // The redirect notice has no value, so the set message brings it along with the two buttons.
+    const GmMissionStatusClockMsg own = {40, 0, CLOCK_FLAG_TIP_STYLE | CLOCK_FLAG_BUTTON_0 | CLOCK_FLAG_BUTTON_2,
+                                         nullptr, TIMER_TYPE_COUNTDOWN, 9};
+    FrameSendMessage(Clock(GM_STATUS_CHILD_REDIRECT), GM_CLOCK_MSG_SET, (void*)&own, nullptr);
+    // The clicks alternate, so a value shared by the clocks would show in the list.
+    for (const int32_t b : {0, 2}) {
+        Click(GM_STATUS_CHILD_REDIRECT, b);
+        Click(GM_STATUS_CHILD_PARTY_WAIT, b);
+    }
+    EXPECT_EQ(s_heard, (std::vector<Heard>{{GM_UI_MSG_CLOCK_BUTTON_0, 9},
+                                           {GM_UI_MSG_CLOCK_BUTTON_0, 42},
+                                           {GM_UI_MSG_CLOCK_BUTTON_2, 9},
+                                           {GM_UI_MSG_CLOCK_BUTTON_2, 42}}));
+
+    // A new notice replaces the value and the buttons of its own clock and leaves the other alone.
+    s_heard.clear();
+    Wait(TextMakeCoded(704), 0b001, 43, 40);
+    EXPECT_EQ(Buttons(GM_STATUS_CHILD_PARTY_WAIT), 0b001u);
+    Click(GM_STATUS_CHILD_PARTY_WAIT, 0);
+    Click(GM_STATUS_CHILD_REDIRECT, 0);
+    EXPECT_EQ(s_heard, (std::vector<Heard>{{GM_UI_MSG_CLOCK_BUTTON_0, 43}, {GM_UI_MSG_CLOCK_BUTTON_0, 9}}));
 }
 
 } // namespace GmMissionStatusTestLocal
